The tests for the action table check a group's codes in needlessly roundabout ways. The page group goes through its own copy of the comparison and then skips the position lookup, so that lookup is not checked there. The popup mask test looks up each item separately and reports one bare bit per failure. Both should be simpler, with no check weakened, so that failures are easier to read.

In the group order test, the GroupPage branch sorts both vectors, compares them and then leaves the iteration with continue. The other groups fall through to a second, identical EXPECT_EQ on codes and row.codes, followed by the ActionPosition loop. The only real difference between the two paths is the sorting. Because of the early exit, the page group never reaches the position loop, and its copy of the comparison also lacks the row.name message that the other copy prints.

The position loop does not need a fixed order written in the test. It can walk codes, which comes straight from CodesOf in table order, and ask ActionPosition for each index. That has to happen before any sorting, because afterwards the index in codes no longer matches the table. With the loop first, GroupPage needs a branch that only sorts, and one comparison serves every group. I prefer this to keeping the loop over row.codes and guarding it with another condition, which would keep the page group as an exception. For the other groups nothing is lost: when codes equals row.codes the same lookups are made, and when they differ the comparison fails anyway. The page group's order stays free, since the loop only requires the lookup to agree with the table.

The mask test has a similar problem. For each position it searches row.shown for the code, turns the result into a bool and compares that with one bit. Collecting the codes whose bit is set and comparing that vector with row.shown says the same thing directly. The collected codes come out in table order, so each row must list its shown codes in that order. The expected lists in the mask table already do, and the new comment states the rule. The separator check just above stays as it is, because the collecting loop stops before g.count.

Take a group with codes 10, 20 and 30, where row.shown is 10 and 30. A mask whose low bits are 111 currently fails at code 20 with 1 against 0, and the reader has to work out what that means. The new comparison prints 10, 20, 30 against 10, 30. If row.shown also named 40, which the group does not hold, the present loop would never look at it, while the vector comparison fails. In the order test, code 102 of the client group must still give 2. A page code at index 3 is not looked up at all today, and from now on it must give 3.

These are tests, so the thing to preserve is their strength. Hidden items remain covered, because a wrongly set bit adds an extra code to the collected vector and a wrongly cleared one leaves a code out. Sorting still keeps repeats, so a doubled page code still fails the comparison. It would now fail the position loop as well, since ActionPosition can give only one index for a code. The header promises the position of a code in its group for any group id in range, so the page group should satisfy the lookup like the rest.

@@ -65,20 +65,18 @@
     for (auto &row : table) {
         EXPECT_STREQ(ActionCodeTable[row.id].name, row.name);
         std::vector<int> codes = CodesOf(row.id);
+        // ActionPosition must give each code its index in table order, so this loop runs before
+        // any sorting: in the client group, for example, code 102 must give 2.
+        for (size_t p = 0; p < codes.size(); ++p)
+            EXPECT_EQ(ActionPosition(row.id, codes[p]), (int)p) << row.name;
         if (row.id == GroupPage) {
             // Sorting both sides drops the order but keeps repeats, so a missing, extra or doubled
             // page code still fails.
             std::sort(codes.begin(), codes.end());
             std::sort(row.codes.begin(), row.codes.end());
-            EXPECT_EQ(codes, row.codes);
-            continue;
-        }
-        // Vector equality covers length and order together. The loop after it then asks
-        // ActionPosition for the same indexes: in the client group, for example, code 102 must
-        // give 2.
+        }
+        // Vector equality covers length and, for the unsorted groups, order together.
         EXPECT_EQ(codes, row.codes) << row.name;
-        for (size_t p = 0; p < row.codes.size(); ++p)
-            EXPECT_EQ(ActionPosition(row.id, row.codes[p]), (int)p) << row.name;
     }
 }
 
@@ -278,13 +276,15 @@
         // Comparing the whole shifted value with 1 also proves that no bit above the separator is
         // set.
         EXPECT_EQ(row.mask >> g.count, 1) << "the separator bit";
+        // Collects the codes whose bit is set, in table order; a row lists its shown codes in that
+        // order too. Hidden items are checked as well as shown ones: a hidden item with its bit
+        // set would stand here as an extra code.
+        std::vector<int> shown;
         for (int p = 0; p < g.count; ++p) {
-            int code = g.entries[p].code;
-            // Hidden items are checked as well as shown ones: a code absent from the row must have
-            // a 0 bit.
-            bool shown = std::find(row.shown.begin(), row.shown.end(), code) != row.shown.end();
-            EXPECT_EQ((row.mask >> p) & 1, shown ? 1 : 0) << code;
-        }
+            if ((row.mask >> p) & 1)
+                shown.push_back(g.entries[p].code);
+        }
+        EXPECT_EQ(shown, row.shown);
     }
 }
 
